The server-routine tests reach the routines only through the main connection. Each routine also has an overload that takes a connection, and nothing here calls those, so one that quietly used the main connection would go unnoticed. Please cover the delete, insert, clock and logo overloads on a separate connection. The tests should show that they send the expected statements there, leave the main connection alone, work without the data module for the IN-list calls, and release their statement when one fails. The column text chosen for each value kind should be checked directly too.

The tests run the IN-list insert and delete, the server clock and the company logo, but always in the form that takes no connection. That form finds its connection through Global_Library, which SetUp points at a module wired to the recording driver. The routines' header also declares a form of each that takes a db::Connection, and nothing in this file calls it. A mistake there, such as ignoring the argument and going to the main connection, would leave these tests green.

That mistake matters because of what the statements do. The delete and the insert change rows in TAVRO.CLAUSULA_IN, and the clock and the logo depend on which server or company session is asked. Rows written on the wrong connection raise no error; they simply end up where the caller does not look. So the tests have to establish where a statement went as well as what it said.

The fixture therefore needs a second connection that cannot be confused with the main one. I give it its own rec::Log instead of sharing the existing one. With a shared log I would have to tell statements apart by the session text that each rec::Sent carries, and every check on the last statement would depend on the order of calls. With two logs, a statement in the wrong place appears as an entry in one log and a gap in the other.

The second connection is a plain db::Connection named outra, with no connect handlers. The main connection avoids set-up statements through setePDVOFFLine(true), while outra has nothing that could send any. I give it a database and a user name so that it opens like a configured connection, and leave the password unset, because the recording driver only stores what it receives. If Connection::open insisted on a password this would fail, but the interface suggests no such rule.

Checking that the main connection stayed idle is needed in more than one test, so it becomes a fixture method, conferePrincipalIntacta. It checks that the main log is empty, that the driver opened no session, and that DBXConnection counted no statement. The last two matter because a routine could open the main connection, or be stopped there by an injected fault, without leaving an entry in the sent list. Building the module opens nothing, so zero is the right starting value for all three.

For the insert, I extend the loop over kinds instead of writing a second table. The loop already walks the accepted and refused kinds with the column each one expects, and a copied table would drift. For an accepted kind, the loop now also calls the insert on outra and compares the recorded statement with the one the main connection received. The bindings are compared with Variant's own equality, which covers kind and value, so a value converted on one path but not on the other would be caught even if its text were the same.

Take an Int32 of 123456 under key 3. At present the loop sees one entry in the main log, whose statement has NUMERO in the column line, and stops there. With the new lines, the call on outra must leave the main log at one entry, put exactly one entry in the second log, and match it in text and bindings. If the overload ignored its argument, the main log would hold two entries and the second log none, so both size checks would fail.

Refused kinds get the same treatment. For a Boolean, the present lines confirm that ETipoDadoInvalido leaves the main log empty and the main statement count at zero. The new lines ask the same of outra, which means its log and counter must be reset at the start of each case along with the main ones. Otherwise a refused kind that follows an accepted one would inherit the earlier entry and the check would fail for the wrong reason.

ColunaClausulaIn fits in the same loop. It is a public function that returns the column line for a kind and throws for kinds the table cannot take, and until now its result is seen only inside a whole INSERT. Calling it with c.valor.type() and comparing with c.coluna costs one line per branch, and a wrong column line then shows up directly instead of inside a long string comparison.

For the clock, comparing statement text alone would be weak, since both connections would send the same query. I give the two logs different answers, 46088.75 on the main one and 46100.25 on the second. GetDataHoraServidor(outra) must return 46100.25; an overload that asked the main connection would return 46088.75 and fail on the value itself. The same test covers the delete with key 8 and finishes with the idle check on the main connection.

The logo needs its own test because it swallows failures. A logo overload that used the wrong connection would return nothing, which looks just like a company without a logo. So only the second log holds a bitmap, and the test requires a 4 by 3 image back. It then makes the statement fail inside the driver and, separately, before the driver is reached, and expects nothing to be returned and no live statement in either case.

Passing a connection should also free the caller from needing the module. The test for this sets Global_Library to null, then runs a delete and an insert on outra and expects two statements in that order. I leave the clock and the logo out of this test: the writers are where a hidden lookup of the global would do the most harm, and the other two already run against outra with the main connection checked as idle.

The failure test is where I restructure. It keeps an array of three functions and picks the failing text by index, with `if (i == 2)` switching to SYSDATE for the clock. Adding three more functions would turn that into a condition on two indices, plus a choice of log and connection. A table in which each case carries its name, routine, matching text, log and connection says the same thing plainly, and the trace then prints a name instead of a number. The three present cases keep their checks: a failure inside the driver, then an injected one, each raising db::DatabaseError and leaving liveStatements at zero.

With the table, deleting key 2 on outra sets failText on the second log only. If the overload went to the main connection, the main log would have no failText, the delete would succeed, and EXPECT_THROW would fail. The injected fault works the same way, because it is set on the connection named by the case. These expectations rest on the header's promise that a routine releases its statement on failure too, and the overloads without a connection probably just forward to the others, so I expect the new cases to hold as the program stands.

@@ -26,6 +26,10 @@
         dm->DBXConnection.setDriver(std::make_shared<rec::Driver>(log));
         dm->setePDVOFFLine(true); // no set-up statements in the record
         Global_Library = dm.get();
+        // No connect handlers on this one, so its log holds only what the routines send.
+        outra.setDatabase(QStringLiteral("OUTRA"));
+        outra.setUserName(QStringLiteral("OUTRO"));
+        outra.setDriver(std::make_shared<rec::Driver>(outroLog));
     }
     void TearDown() override { dm.reset(); }
 
@@ -37,6 +41,22 @@
     // the counts of statements left alive after a routine returns or throws.
     std::shared_ptr<rec::Log> log = std::make_shared<rec::Log>();
     std::unique_ptr<TGlobal_Library> dm;
+
+    // A second connection for the overloads that take one. It has its own log, so a statement sent
+    // on the wrong connection shows up in the wrong log.
+    std::shared_ptr<rec::Log> outroLog = std::make_shared<rec::Log>();
+    db::Connection outra;
+
+    // The last statement executed on the second connection; like ultimo(), only after one was sent.
+    const rec::Sent& ultimoOutra() const { return outroLog->sent.back(); }
+
+    // The main connection took no part: never opened, nothing counted, nothing sent.
+    void conferePrincipalIntacta() const
+    {
+        EXPECT_EQ(log->opens, 0);
+        EXPECT_EQ(dm->DBXConnection.statementCount(), 0);
+        EXPECT_TRUE(log->sent.empty());
+    }
 };
 
 // Encodes a 4x3 image of one colour as BMP bytes in memory; the logo test expects a decoded logo
@@ -103,6 +123,8 @@
         // nothing, and not merely that it added nothing to earlier cases.
         log->sent.clear();
         dm->DBXConnection.resetStatementCount();
+        outroLog->sent.clear();
+        outra.resetStatementCount();
         if (!c.coluna) {
             try {
                 InsertClausulaIn(3, c.valor);
@@ -114,6 +136,11 @@
             // A statement count of zero shows the refusal happens before the connection prepares
             // any statement, not only before it executes one.
             EXPECT_EQ(dm->DBXConnection.statementCount(), 0);
+            // The same refusal on a given connection, and from the column choice itself.
+            EXPECT_THROW(InsertClausulaIn(outra, 3, c.valor), ETipoDadoInvalido);
+            EXPECT_TRUE(outroLog->sent.empty());
+            EXPECT_EQ(outra.statementCount(), 0);
+            EXPECT_THROW((void)ColunaClausulaIn(c.valor.type()), ETipoDadoInvalido);
             continue;
         }
         InsertClausulaIn(3, c.valor);
@@ -131,6 +158,15 @@
         // Values are compared as text, so a Currency of 12.3456 or a Single of 1.5 must reach the
         // driver with the same text it started with.
         EXPECT_EQ(ultimo().binding("DADOS")->toText(), c.valor.toText());
+        EXPECT_EQ(ColunaClausulaIn(c.valor.type()), QString::fromLatin1(c.coluna));
+
+        // On a given connection the same statement goes there, with bindings equal in kind and
+        // value, and the main connection gets no second one.
+        InsertClausulaIn(outra, 3, c.valor);
+        EXPECT_EQ(log->sent.size(), 1u);
+        ASSERT_EQ(outroLog->sent.size(), 1u);
+        EXPECT_EQ(ultimoOutra().sql, ultimo().sql);
+        EXPECT_TRUE(ultimoOutra().bindings == ultimo().bindings);
     }
 }
 
@@ -166,6 +202,63 @@
     // Zero live statements shows the SELECT's statement object was released once the value was
     // read.
     EXPECT_EQ(log->liveStatements, 0);
+}
+
+TEST_F(Routines, DeleteAndClockOnAGivenConnection)
+{
+    DeleteClausulaIn(outra, 8);
+    ASSERT_EQ(outroLog->sent.size(), 1u);
+    EXPECT_EQ(ultimoOutra().sql, "DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = :Chave");
+    ASSERT_NE(ultimoOutra().binding("CHAVE"), nullptr);
+    EXPECT_EQ(ultimoOutra().binding("CHAVE")->toInt64(), 8);
+
+    const auto relogio = [](double dia) {
+        rec::Answer a;
+        db::ColumnInfo col;
+        col.name = "Data";
+        col.type = db::SourceType::DateTime;
+        a.columns = {col};
+        a.rows = {{db::Variant::fromDate(dia)}};
+        return a;
+    };
+    // The two clocks differ, so the value returned tells which server was asked.
+    log->answers["SYSDATE"] = relogio(46088.75);
+    outroLog->answers["SYSDATE"] = relogio(46100.25);
+    EXPECT_DOUBLE_EQ(GetDataHoraServidor(outra), 46100.25);
+    EXPECT_EQ(outroLog->liveStatements, 0);
+    conferePrincipalIntacta();
+}
+
+// With a connection given, the IN-list routines do not need the module.
+TEST_F(Routines, GivenConnectionNeedsNoModule)
+{
+    Global_Library = nullptr;
+    DeleteClausulaIn(outra, 5);
+    InsertClausulaIn(outra, 5, db::Variant::fromAnsiString("A1"));
+    ASSERT_EQ(outroLog->sent.size(), 2u);
+    EXPECT_TRUE(outroLog->sent[0].sql.startsWith(QStringLiteral("DELETE ")));
+    EXPECT_TRUE(outroLog->sent[1].sql.startsWith(QStringLiteral("INSERT ")));
+    conferePrincipalIntacta();
+}
+
+TEST_F(Routines, LogoFromAGivenConnection)
+{
+    // Only the second connection has a logo to give.
+    outroLog->answers["LOGOTIPO"] = respostaLogo(db::Variant::fromBytes(bmpPequeno()));
+    const auto img = GetLogotipoEmpresa(outra);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_EQ(img->size(), QSize(4, 3));
+    EXPECT_EQ(outroLog->liveStatements, 0);
+
+    // Failures stay silent here too, inside the driver and before it is reached.
+    outroLog->failText = "LOGOTIPO";
+    EXPECT_FALSE(GetLogotipoEmpresa(outra).has_value());
+    EXPECT_EQ(outroLog->liveStatements, 0);
+    outroLog->failText.clear();
+    outra.setFaultInjection(db::FaultInjection{.failNth = 1});
+    EXPECT_FALSE(GetLogotipoEmpresa(outra).has_value());
+    EXPECT_EQ(outroLog->liveStatements, 0);
+    conferePrincipalIntacta();
 }
 
 TEST_F(Routines, LogoFromTheCompanyRowOrNothing)
@@ -216,28 +309,36 @@
 
 TEST_F(Routines, FailingStatementsReleaseTheirStatementObject)
 {
-    const std::function<void()> rotinas[] = {
-        [] { DeleteClausulaIn(2); },
-        [] { InsertClausulaIn(2, db::Variant::fromInt32(5)); },
-        [] { (void)GetDataHoraServidor(); },
-    };
-    for (size_t i = 0; i < std::size(rotinas); ++i) {
-        SCOPED_TRACE(i);
+    struct Caso {
+        const char* nome;
+        std::function<void()> rotina;
+        const char* texto; // what the driver matches to fail the routine's statement
+        rec::Log& registro;
+        db::Connection& conexao;
+    };
+    db::Connection& principal = dm->DBXConnection;
+    const db::Variant cinco = db::Variant::fromInt32(5);
+    const Caso casos[] = {
+        {"delete, main", [] { DeleteClausulaIn(2); }, "TAVRO.CLAUSULA_IN", *log, principal},
+        {"insert, main", [&] { InsertClausulaIn(2, cinco); }, "TAVRO.CLAUSULA_IN", *log, principal},
+        {"clock, main", [] { (void)GetDataHoraServidor(); }, "SYSDATE", *log, principal},
+        {"delete, given", [&] { DeleteClausulaIn(outra, 2); }, "TAVRO.CLAUSULA_IN", *outroLog, outra},
+        {"insert, given", [&] { InsertClausulaIn(outra, 2, cinco); }, "TAVRO.CLAUSULA_IN", *outroLog, outra},
+        {"clock, given", [&] { (void)GetDataHoraServidor(outra); }, "SYSDATE", *outroLog, outra},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         // Inside the driver, after the statement object exists.
-        log->failText = "TAVRO.CLAUSULA_IN";
-        log->failMessage = "ORA-00942: table or view does not exist";
-        // The delete and the insert both name TAVRO.CLAUSULA_IN, but the clock query is matched
-        // only by SYSDATE, so case 2 overrides failText.
-        if (i == 2)
-            log->failText = "SYSDATE";
-        EXPECT_THROW(rotinas[i](), db::DatabaseError);
-        EXPECT_EQ(log->liveStatements, 0);
-        log->failText.clear();
+        c.registro.failText = QString::fromLatin1(c.texto);
+        c.registro.failMessage = "ORA-00942: table or view does not exist";
+        EXPECT_THROW(c.rotina(), db::DatabaseError);
+        EXPECT_EQ(c.registro.liveStatements, 0);
+        c.registro.failText.clear();
         // Injected before the driver is reached.
-        dm->DBXConnection.setFaultInjection(db::FaultInjection{.failNth = 1});
-        EXPECT_THROW(rotinas[i](), db::DatabaseError);
-        dm->DBXConnection.setFaultInjection(std::nullopt);
-        EXPECT_EQ(log->liveStatements, 0);
+        c.conexao.setFaultInjection(db::FaultInjection{.failNth = 1});
+        EXPECT_THROW(c.rotina(), db::DatabaseError);
+        c.conexao.setFaultInjection(std::nullopt);
+        EXPECT_EQ(c.registro.liveStatements, 0);
     }
     // Under an injected fault the logo read also returns nothing instead of throwing.
     dm->DBXConnection.setFaultInjection(db::FaultInjection{.failNth = 1});
